The rule for which bytes count as control characters is written out twice in the listing parser: once for lines that carry on a name, and once for safe names. State it in one place so the two cannot drift apart, with no change in results.

ContinuesAName and IsSafeListedName each loop over their text, convert every char to unsigned char, and return false when the value is below 0x20 or equal to 0x7F. The two tests have to agree, because both decide what a listed name may consist of. Today they agree only because the same comparison is typed twice. If one copy were adjusted alone, a line could be accepted as the rest of a name under one definition of printable and judged under another.

I want a small predicate in the anonymous namespace, HasControlCharacter, that holds this comparison and takes a string_view. ContinuesAName then returns false when the predicate is true. IsSafeListedName needs one more condition, since it also refuses "/" and "\\". I keep that condition out of the shared predicate: ContinuesAName does not refuse separators today, and folding them in would change which lines are joined to the previous entry. A find_first_of for the two separators next to the call says this directly, and the hand-written loop goes away.

The cast to unsigned char has to survive the move. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare below 0x20. NUL stays covered, because it is below 0x20 and string_view carries its own length. The order of the checks inside IsSafeListedName does not matter, as each failing check gives the same false.

For "a\tb.jpg", the tab is 0x09, so both functions return false now and will afterwards. For "a\\b.jpg", IsSafeListedName returns false both ways, while ContinuesAName gets past its character check both ways and goes on to BeginsAnEntry and ListsNothing. The existing parser tests probably cover most of this. A test worth having would pin down 0x1F, 0x7F, a backslash and a non-ASCII name through IsSafeListedName, and a continuation line holding a backslash through ParseListing.

@@ -247,16 +247,22 @@
     return !tokens.empty() && (IsPermissions(tokens[0].text) || IsDosDate(tokens[0].text));
 }
 
+// Whether `s` holds an ASCII control character (a tab, a line feed, DEL).
+bool HasControlCharacter(std::string_view s) {
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return true;
+    }
+    return false;
+}
+
 // A line that carries on the name of the entry line before it: a server
 // writes a name that holds a line feed as it is, so the rest of the name
 // arrives as a line of its own. Such a line begins no entry, lists nothing,
 // and could be the rest of a name (printable, no longer than a name).
 bool ContinuesAName(std::string_view line, bool mlsd) {
     if (line.empty() || line.size() > kMaxListedNameLength) return false;
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-    }
+    if (HasControlCharacter(line)) return false;
     return !BeginsAnEntry(line, mlsd) && !ListsNothing(line, mlsd);
 }
 
@@ -273,11 +279,7 @@
 bool IsSafeListedName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxListedNameLength)
         return false;
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return name.find_first_of("/\\") == std::string_view::npos && !HasControlCharacter(name);
 }
 
 bool ParseListLine(std::string_view line, FtpEntry& entry) {
